When the run-length coded watermark bitmap is damaged, the artwork test rejects it with a text that hardly helps to find the fault. "palette index out of range" gives neither the index nor the pixel, "cut-off delta" and "cut-off literal run" give no position, and a missing end-of-bitmap mark is reported without saying how far decoding got. Failures while decoding the stream should say where in the file or image they arise and quote the values involved. Which streams are accepted must not change. Small hand-written streams should pin the new texts down.

The checker walks through the coded data and returns an empty text for a good stream or a complaint for a bad one. That complaint is the main thing a developer sees when the artwork goes wrong, so it has to lead to the faulty bytes. Today it mostly names a category. The palette complaint is a fixed text, although index, column and row are all at hand when it is made. The complaint about a pixel outside the image gives the row but not the column, so an overlong row and a surplus row read much the same.

The other complaints have the same weakness. "cut-off delta", "cut-off literal run" and "no end-of-bitmap mark" carry no number at all. "end of bitmap after N rows" gives the count found but not the height it is compared with. For a binary file the useful fact is a byte position, because a developer can open the file in a hex viewer and go straight there. The variable at already holds what is needed for that.

When a code is judged, at has moved past its two bytes and no further. The cut-off delta test runs before at is advanced over the offset bytes, and a literal run reads its indices relative to an at that has not moved yet. So the code being judged starts at at - 2 in each of these cases. I can express that once, in a small lambda called codeAt that captures at by reference, and append its result to the complaints. The alternative is to pass a position into pixel from both places that call it, but that widens its signature for a value that the capture already provides.

The pixel lambda needs care with its counting. The palette comparison happens before column is raised, so column is then the zero-based position of the pixel. The comparison with the width happens after the increment, so that message has to subtract one to count the same way. I keep the order of the two comparisons, which means that a pixel with a bad index that also lies outside the image is still reported as a palette fault.

Take an image of 2 by 2 pixels with 4 colours whose coded data starts at byte 0. The stream 1, 3, 1, 4, 0, 1 paints one valid pixel and then one with index 4. The present result is "palette index out of range". The new one is "palette index 4 out of range at pixel 1,0 in the code at byte 2", which points to the second pair. For 2, 3, 0, 1 the present text is "end of bitmap after 1 rows", and the new one adds "instead of 2 in the code at byte 2".

The missing mark is different, because no single code is at fault when the data simply runs out. Naming the last pair would suggest that the pair is wrong. There I report the end of the coded data and the row in which decoding stopped, so 2, 3, 0, 0 gives "no end-of-bitmap mark before byte 4, stopped in row 1". Because end lies one past the data, "before byte" is the correct wording, and it also holds when a single leftover byte stops the loop.

The conditions themselves stay as they are, so a stream that passes now still passes and one that fails still fails. Only the wording of failures differs. The bitmap test probably compares the result with an empty text, in which case it does not depend on the old wording. The strings are built only on the failing branches, so a good image, with its many calls to pixel, costs no extra formatting.

Positions like at - 2 are easy to get wrong by one pair, and the shipped artwork should never reach these branches. That is why I want a test that feeds short streams to the checker directly: one valid stream that must give an empty text, and one stream for each kind of complaint raised during decoding, compared with the full message. With a data offset of zero, the expected byte positions can be counted off in the lists themselves.

@@ -75,16 +75,22 @@
     }
     int row = 0;
     int column = 0;
+    // Names the code being judged by the position of its first byte in the file. Until its
+    // complaint is made, at lies just past the two bytes of the code, so they begin at at - 2.
+    auto codeAt = [&] { return " in the code at byte " + std::to_string(at - 2); };
     // Accounts for one painted pixel and returns an empty text when it is allowed. The column is
     // raised before the comparison, so it holds the number of pixels in the row so far: at width
     // 165 the 165th pixel passes and the 166th is refused. The row test refuses pixels that follow
-    // the end-of-line mark of the last row.
+    // the end-of-line mark of the last row. Both messages count columns and rows from zero, which
+    // is why the second one takes the raised column back by one.
     auto pixel = [&](std::uint8_t index) -> std::string {
         if (index >= h.colours) {
-            return "palette index out of range";
+            return "palette index " + std::to_string(index) + " out of range at pixel " +
+                   std::to_string(column) + "," + std::to_string(row) + codeAt();
         }
         if (++column > h.width || row >= h.height) {
-            return "pixel outside the image in row " + std::to_string(row);
+            return "pixel " + std::to_string(column - 1) + "," + std::to_string(row) +
+                   " outside the image" + codeAt();
         }
         return {};
     };
@@ -111,13 +117,15 @@
             // row counts the row changes so far, so the row in progress is number row + 1. For a
             // height of 325 the mark must arrive while row is 324, that is, without an end-of-line
             // mark after the last row. A stream that ends too early is refused here as well.
-            return row + 1 == h.height ? std::string{}
-                                       : "end of bitmap after " + std::to_string(row + 1) + " rows";
+            return row + 1 == h.height
+                       ? std::string{}
+                       : "end of bitmap after " + std::to_string(row + 1) + " rows instead of " +
+                             std::to_string(h.height) + codeAt();
         } else if (value == 2) {
             // at has already moved past the escape pair, so this makes sure that both bytes of the
             // offset are there.
             if (at + 1 >= end) {
-                return "cut-off delta";
+                return "cut-off delta" + codeAt();
             }
             // A delta moves the position right and on by whole rows without painting. The new
             // position is not checked here; the next pixel or the end-of-bitmap mark judges it.
@@ -128,7 +136,7 @@
             // Values from 3 to 255 announce that many palette indices, stored one per byte right
             // after the pair.
             if (at + value > end) {
-                return "cut-off literal run";
+                return "cut-off literal run of " + std::to_string(value) + " indices" + codeAt();
             }
             for (int k = 0; k < value; ++k) {
                 if (std::string e = pixel(file[at + static_cast<std::size_t>(k)]); !e.empty()) {
@@ -142,7 +150,8 @@
         }
     }
     // Reached when the coded data is used up before an end-of-bitmap mark was seen.
-    return "no end-of-bitmap mark";
+    return "no end-of-bitmap mark before byte " + std::to_string(end) + ", stopped in row " +
+           std::to_string(row);
 }
 
 // Every pixel of an uncompressed 4-bit bitmap names a colour of its palette; empty when so.
@@ -235,6 +244,28 @@
                       BitmapCase{"HeaderIsUncompressed4BitOf495By65", rw::ids::image::kHeader, 495,
                                  65, 4, false, 0, 16, check4Bit}),
     [](const auto& p) { return std::string(p.param.behaviour); });
+
+// Hand-written streams for an image of 2 by 2 pixels with 4 colours. The coded data starts at byte
+// 0, so the positions in the messages can be counted off in the lists.
+TEST(Artwork, RunLengthCheckSaysWhereAStreamIsWrong) {
+    const auto check = [](const Bytes& stream) {
+        BmpHeader h;
+        h.width = 2;
+        h.height = 2;
+        h.colours = 4;
+        h.imageSize = static_cast<std::uint32_t>(stream.size());
+        return checkRle8(stream, h);
+    };
+    EXPECT_EQ(check({2, 3, 0, 0, 2, 1, 0, 1}), "");
+    EXPECT_EQ(check({1, 3, 1, 4, 0, 1}),
+              "palette index 4 out of range at pixel 1,0 in the code at byte 2");
+    EXPECT_EQ(check({2, 3, 0, 0, 3, 1}), "pixel 2,1 outside the image in the code at byte 4");
+    EXPECT_EQ(check({2, 3, 0, 1}),
+              "end of bitmap after 1 rows instead of 2 in the code at byte 2");
+    EXPECT_EQ(check({2, 3, 0, 2, 1}), "cut-off delta in the code at byte 2");
+    EXPECT_EQ(check({0, 3, 1, 2}), "cut-off literal run of 3 indices in the code at byte 0");
+    EXPECT_EQ(check({2, 3, 0, 0}), "no end-of-bitmap mark before byte 4, stopped in row 1");
+}
 
 // Follows the layout of an icon file: a 6-byte header, then one 16-byte entry per image, each
 // giving the length and offset of its image data. Every image is checked on its own, and the sizes
